The conversion tests cover a left-out locus only where it comes last in the GENEPOP file. A locus with a single allele that stands before or between kept loci shifts the numbering of those that follow, and nothing checks that counts, genotype codes, recoding rows and warnings then still belong to the right locus. A slip there would assign one locus's alleles to another without any error. Please cover this case with exact expected output for a small input, and extend the round trip on the bundled real files to data with such loci in between.

Convert leaves out a locus that has fewer than two alleles in the chosen samples, because such a locus cannot tell the sources apart. From then on there are two numberings: the position of a locus in the GENEPOP file and its position in the engine data. The header provides for this with genepopLocus in EngineLocus, a 0-based index into GenepopData::loci. The tests I am about to change do not exercise the difference between the two.

The small fixture does drop a locus, and the expected warning names it as locus 4 (D). Each individual of that fixture has four genotypes, so D is the last locus. Dropping the last one moves nothing: the loci before it have the same position in the file and in the engine data. A conversion that mixed up the two numberings would still produce the expected text for that input.

The real-file test avoids the question openly. Its comment says that loci are not dropped there and that index l means the same locus in d and in e, and the assertion below it requires both locus counts to be equal. The two loops that follow run to d.loci.size() and use l for the engine codes and for the GENEPOP genotypes alike. That is correct for the data they get, but it means the largest check in the file can say nothing about shifted loci.

This matters because the failure would be silent. If the counts came from one locus and the allele codes from its neighbour, the engine files would probably still be well formed, and the reader used by the tests would accept them. Only the estimates would be wrong. So I want checks that compare values, not just layout.

I see two complementary checks. The first is a second small fixture, kGapFixture, with four loci P, Q, R and S, where P and R have a single allele and Q and S are kept. It puts one dropped locus in front and one in the middle, so Q moves down by one place and S by two. The exact source file, mixture file, recoding table and warnings can be written out by hand for it.

Take source s1 with the row 0101 0204 0303 0506. Q has the alleles 02 and 04 and S has 05, 06 and 07, where 07 occurs only in the mixture. The expected line is therefore "1 0 2 1 1 2 2 0 3 1 1 0 2": engine locus 1 with two alleles counted once each, then engine locus 2 with three alleles counted 1, 1 and 0. For m1, 0404 at Q gives 101 and 0607 at S gives 102. If the conversion read P where it should read Q, neither line could come out this way.

The warnings deserve an exact check for the same reason. For D, the number 4 is both its place in the file and the number that follows the three kept loci, so the present expectation does not tell which numbering the message uses. For R the two differ: its place in the file is 3, while the next engine number at that point is 2. A user looks the locus up in the GENEPOP file, so 3 is the useful number. I infer from the existing message and from the wording of the header that Convert already counts this way and gives one warning per locus.

The second check is the round trip on real data. I considered adding another bundled file with single-allele loci, but that needs a new data file and only covers the pattern that file happens to have. Choosing fewer samples until some locus loses its variation would depend on details of the data that nobody can see from the test. Building the data in memory is simpler, since GenepopData is plain data: a helper, WithFixedLoci, puts a locus where everyone is 0101 in front of each locus of the file. Allele 1 is a valid code with 2-digit and with 3-digit alleles.

With that input the shift grows along the file. Engine locus 0 comes from file position 1, engine locus 1 from position 3, and engine locus l from position 2 * l + 1. An error of a constant offset would pass at one locus at most, and an error that ignores the offset fails at the first. I assert this mapping directly on genepopLocus, together with the locus name, before the loops rely on it. Otherwise the loops would trust the very field that is in question.

The loops then need to follow the mapping. They run over e.loci, take the engine code at l and the GENEPOP genotype at e.loci[l].genepopLocus. For a bundled file as it is, the mapping gives l itself, so the same genotypes are compared with the same codes as today. For engine locus 0 of the spaced data, the present expression genotypes[l] would read the inserted 0101, whereas the new one reads position 1, which is the first real locus. Keeping the present loop bound would also be wrong there, because d has twice as many loci as the engine data and mix.codes[i][l] would run past the end.

The count assertion changes its right-hand side from d to the data as read from the file. When no locus is inserted, d is a copy of that data, so the requirement is as strict as before. When loci are inserted, it says that exactly as many loci are kept as the file has, and the name check makes sure they are the file's own. No existing comparison gets weaker.

I want both variants in the same table of cases instead of a second test with copied loops. A flag in RealCase, false by default, leaves the three present entries as they stand, and three further entries switch it on. The trace text names the variant, so a failure message tells which of the two inputs broke. An inner loop over the two variants would do the same, but it would indent the whole body further for no gain.

The published minimum and maximum allele numbers stay valid for the spaced data as well. The inserted loci have one allele in every sample, so they are left out when all samples are chosen too, and the sizes collected are those of the file's own loci. This makes the existing check at the end of the loop a second confirmation that none of the inserted loci gets through.

The cost is small: each bundled file is read and converted a second time with twice the loci. Nothing outside the tests has to change, because the fields and functions involved are already declared. If one of the new expectations does fail, I would first look at how Convert indexes genotypes after it skips a locus, and not adjust the expected text, since each value follows directly from the fixture's rows.

@@ -38,6 +38,18 @@
     "Pop\n"
     "m1 , 0105 0000 0101 0101\n"
     "m2 , 0007 0300 0202 0000\n";
+
+// Loci P and R have a single allele and stand before and between the kept loci Q and S, so the
+// engine numbers of Q and S (1 and 2) differ from their places in the file (2 and 4).
+const char* kGapFixture =
+    "t\n"
+    "P, Q, R, S\n"
+    "Pop\n"
+    "s1 , 0101 0204 0303 0506\n"
+    "Pop\n"
+    "s2 , 0101 0404 0300 0505\n"
+    "Pop\n"
+    "m1 , 0100 0404 0303 0607\n";
 
 // Parses the text as though it came from a file named "f.gen", which is why every expected message
 // below begins with that name.
@@ -158,6 +170,38 @@
     EXPECT_EQ(e.warnings[0], "f.gen: locus 4 (D) has a single allele in the chosen samples; left out, since it cannot tell the sources apart.");
 }
 
+TEST(Convert, LociAfterADroppedOneKeepTheirOwnData)
+{
+    const EngineData e = Convert(Parse(kGapFixture), Choose({{0, 1.0, 0.5}, {1, 0.0, 2.0}}, 2));
+    ASSERT_EQ(e.loci.size(), 2u);
+    EXPECT_EQ(e.loci[0].genepopLocus, 1);
+    EXPECT_EQ(e.loci[1].genepopLocus, 3);
+    // Q has the alleles 02 and 04; S has 05, 06 and 07, the last one only in the mixture.
+    EXPECT_EQ(SourceFileText(e),
+              "source data converted from GENEPOP by genepop2orvanta: number of sources, number of loci\n"
+              "2 2\n"
+              "G1 of each source, in source order\n"
+              "1 0\n"
+              "one line per source; per locus: locus number, 0, number of alleles, allele counts, their sum\n"
+              "1 0 2 1 1 2 2 0 3 1 1 0 2\n"
+              "1 0 2 0 2 2 2 0 3 2 0 0 2\n");
+    // m1 is 0404 at Q, codes 1 and 1, and 0607 at S, codes 1 and 2.
+    EXPECT_EQ(MixtureFileText(e),
+              "mixture data converted from GENEPOP by genepop2orvanta\n"
+              "G2 of each source, in source order; then the number of mixture individuals\n"
+              "0.5 2\n"
+              "1\n"
+              "one line per individual: number, then per locus 100 * first allele + second allele (99: missing allele)\n"
+              "1 101 102\n");
+    EXPECT_EQ(RecodingTableText(e),
+              "locus,locus_name,genepop_allele,engine_code\n"
+              "1,Q,02,0\n1,Q,04,1\n"
+              "2,S,05,0\n2,S,06,1\n2,S,07,2\n");
+    // The warnings count loci as the GENEPOP file does: R is locus 3 there.
+    const std::string why = " has a single allele in the chosen samples; left out, since it cannot tell the sources apart.";
+    EXPECT_EQ(e.warnings, (std::vector<std::string>{"f.gen: locus 1 (P)" + why, "f.gen: locus 3 (R)" + why}));
+}
+
 TEST(Convert, FixtureReadsAlignedByTheEngineRules)
 {
     const EngineData e = Convert(Parse(kFixture), Choose({{0, 1.0, 0.5}, {1, 0.0, 2.0}}, 3));
@@ -248,7 +292,31 @@
     int mixture;               // 0-based
     std::vector<int> sources;  // 0-based
     int minAlleles, maxAlleles;  // over all samples, as published
+    bool fixedLoci = false;      // convert the file's data with WithFixedLoci applied
 };
+
+// Puts a locus where every individual is 0101 in front of each locus, so that locus l of the
+// file moves to position 2 * l + 1 and Convert has a locus to leave out before each one it keeps.
+GenepopData WithFixedLoci(const GenepopData& d)
+{
+    GenepopData out = d;
+    out.loci.clear();
+    for (size_t l = 0; l < d.loci.size(); ++l) {
+        out.loci.push_back("fixed" + std::to_string(l + 1));
+        out.loci.push_back(d.loci[l]);
+    }
+    for (Sample& sample : out.samples) {
+        for (Individual& ind : sample.individuals) {
+            std::vector<Genotype> spaced;
+            for (const Genotype& g : ind.genotypes) {
+                spaced.push_back({1, 1});
+                spaced.push_back(g);
+            }
+            ind.genotypes = spaced;
+        }
+    }
+    return out;
+}
 
 // Reads the recoding table text into both directions, (locus, GENEPOP allele) to code and (locus,
 // code) to allele; the second map is filled through `back`.
@@ -280,17 +348,26 @@
         {"microbov/microbov.gen", 0, {1, 2, 3, 4, 5, 9, 11, 14}, 5, 22},
         {"nancycats/nancycats.gen", 16, {0, 1, 2, 3, 4, 5}, 8, 18},
         {"alewife/alewife.gen", 9, {0, 3, 8, 12, 16, 20}, 4, 17},
+        {"microbov/microbov.gen", 0, {1, 2, 3, 4, 5, 9, 11, 14}, 5, 22, true},
+        {"nancycats/nancycats.gen", 16, {0, 1, 2, 3, 4, 5}, 8, 18, true},
+        {"alewife/alewife.gen", 9, {0, 3, 8, 12, 16, 20}, 4, 17, true},
     };
     for (const RealCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        const GenepopData d = ReadGenepop(std::string(GENEPOP_DATA_DIR) + "/" + c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.fixedLoci ? " with fixed loci" : ""));
+        const GenepopData file = ReadGenepop(std::string(GENEPOP_DATA_DIR) + "/" + c.file);
+        const GenepopData d = c.fixedLoci ? WithFixedLoci(file) : file;
         Selection sel;
         sel.mixture = c.mixture;
         // Source k gets G1 = k and G2 = 1 - k, so no two sources share a factor pair.
         for (size_t k = 0; k < c.sources.size(); ++k) sel.sources.push_back({c.sources[k], double(k), 1.0 - double(k)});
         const EngineData e = Convert(d, sel);
-        // Loci are not dropped here, so index l means the same locus in d and in e.
-        ASSERT_EQ(e.loci.size(), d.loci.size());  // every locus is polymorphic here
+        // Every locus of the file is polymorphic here, so only the fixed loci are dropped. Index l
+        // is a locus of e and of the file; genepopLocus leads from it to the locus of d.
+        ASSERT_EQ(e.loci.size(), file.loci.size());
+        for (size_t l = 0; l < e.loci.size(); ++l) {
+            ASSERT_EQ(e.loci[l].genepopLocus, static_cast<int>(c.fixedLoci ? 2 * l + 1 : l));
+            ASSERT_EQ(e.loci[l].name, file.loci[l]);
+        }
 
         std::string error;
         datareader::SourceFile src;
@@ -305,27 +382,29 @@
         const Sample& m = d.samples[static_cast<size_t>(c.mixture)];
         ASSERT_EQ(mix.num_mixture, static_cast<int>(m.individuals.size()));
         for (size_t i = 0; i < m.individuals.size(); ++i) {
-            for (size_t l = 0; l < d.loci.size(); ++l) {
+            for (size_t l = 0; l < e.loci.size(); ++l) {
+                const Genotype& written = m.individuals[i].genotypes[static_cast<size_t>(e.loci[l].genepopLocus)];
                 const int g = mix.codes[i][l];
                 const int locus = static_cast<int>(l) + 1;
                 // A hundreds digit of 99 maps back to GENEPOP's missing allele 0, and any other
                 // digit goes through the table, e.g. 9903 gives a = 0 and b = the allele coded 3.
                 const int a = g / 100 == 99 ? 0 : back.at({locus, g / 100});
                 const int b = g % 100 == 99 ? 0 : back.at({locus, g % 100});
-                ASSERT_EQ(a, m.individuals[i].genotypes[l].a) << "individual " << i << " locus " << l;
-                ASSERT_EQ(b, m.individuals[i].genotypes[l].b) << "individual " << i << " locus " << l;
+                ASSERT_EQ(a, written.a) << "individual " << i << " locus " << l;
+                ASSERT_EQ(b, written.b) << "individual " << i << " locus " << l;
             }
         }
         // Counts recomputed from the GENEPOP genotypes through the table.
         for (size_t s = 0; s < c.sources.size(); ++s) {
             const Sample& sample = d.samples[static_cast<size_t>(c.sources[s])];
-            for (size_t l = 0; l < d.loci.size(); ++l) {
+            for (size_t l = 0; l < e.loci.size(); ++l) {
                 const int locus = static_cast<int>(l) + 1;
                 // One counter per engine code of this locus; missing alleles (0) are skipped, as
                 // the engine file leaves them out.
                 std::vector<int> counts(e.loci[l].alleles.size(), 0);
                 for (const Individual& ind : sample.individuals) {
-                    for (int allele : {ind.genotypes[l].a, ind.genotypes[l].b}) {
+                    const Genotype& written = ind.genotypes[static_cast<size_t>(e.loci[l].genepopLocus)];
+                    for (int allele : {written.a, written.b}) {
                         if (allele != 0) ++counts[static_cast<size_t>(forward.at({locus, allele}))];
                     }
                 }
